FormatV and AssignFormatV are public functions for code that already holds a va_list, but no test here calls either of them directly. Tests should check that both give the C library's text for an empty, a short and a long string argument followed by further numbers, and that AssignFormatV replaces the target's old contents. A caller that forwards its own variable arguments depends on this.

The opening comment of these tests says what they cover: the Format family against the C library, long texts, arguments inside the output string, and the FormatTable and FormatHoles helpers. The va_list entry points are missing from that list. The header declares FormatV, which returns a string, and AssignFormatV, which replaces an existing one. The variadic functions probably go through them or share their code, but that is a detail of the implementation. If one of those paths changed, a fault in a va_list function could go unnoticed.

A va_list can be walked only once unless it is copied first. The formatter makes a first try and needs something more for longer texts, so it probably reads the arguments again there. If that second reading started from a list that was already used up, the string or the numbers after it would come out wrong. The useful case is therefore a long string followed by more arguments, because a lone "%s" would show less about the position in the list. I use "%s|%-4u|%.3f", which reads a pointer, an unsigned and a double in turn.

A test body has no variable arguments of its own, so a va_list has to come from a small variadic function. I add ForwardFormat and ForwardAssignFormat next to Printf, in the same shape: va_start, one call, va_end. Both carry the format attribute, so the compiler checks their calls just as it checks calls to Printf. Comparing the results with Format would be shorter, but if both shared a fault they would still agree. Printf calls vsnprintf directly, so it is the better reference.

With "EDID", 5u and 1.5, the expected text is "EDID|5   |1.500", which is 15 characters. With 300 letters in place of "EDID" it is 311 characters, which still fits Printf's 1024-byte buffer. The empty string gives "|5   |1.500". Today none of these goes through a va_list built by the test; with the new test, each one goes through both functions. I choose 1.5 because it is exact in a double, so rounding plays no part in a test about passing arguments on.

For the assigning function, the target starts as 100 x characters. The short results must shrink it and the long one must grow it, so appended text or a leftover tail fails the comparison. I do not pass an argument that points into the target here, because the header makes no promise about that for AssignFormatV. The opening comment gains a mention of the va_list functions so that its summary stays complete. Nothing in the formatter has to change: the test only pins down what the header already says these functions do.

@@ -3,7 +3,8 @@
  * helpers built on it. A local Printf gives the reference by calling vsnprintf into a 1024-byte
  * buffer. The large test runs each flag, width and precision combination, with several star
  * values, over typed values at and near each type's limits. The others cover long texts, arguments
- * that point into the output string, FormatTable's bounds and FormatHoles' splitting.
+ * that point into the output string, the functions that take a va_list, FormatTable's bounds and
+ * FormatHoles' splitting.
  */
 #include "util/Format.h"
 
@@ -51,6 +52,25 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return length < 0 ? std::string("<error>") : std::string(buffer, static_cast<size_t>(length));
+}
+
+// These two hand their arguments on as a va_list, as a caller with variable arguments of its own
+// does.
+std::string ForwardFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string ForwardFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+void ForwardAssignFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ForwardAssignFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AssignFormatV(out, format, args);
+  va_end(args);
 }
 
 // Every combination of flags, width and precision of every conversion the
@@ -164,6 +184,20 @@
   }
 }
 
+// The functions that take a va_list give the C library's text too. The numbers
+// after the string show that a long text still reads its later arguments.
+TEST(Format, VaListFunctionsMatchTheCLibrary) {
+  const std::string long1(300, 'a');
+  for (const char* text : {"", "EDID", long1.c_str()}) {
+    const std::string expected = Printf("%s|%-4u|%.3f", text, 5u, 1.5);
+    EXPECT_EQ(ForwardFormat("%s|%-4u|%.3f", text, 5u, 1.5), expected);
+    // Starting from x's makes a result that appends or leaves an old tail fail.
+    std::string out(100, 'x');
+    ForwardAssignFormat(out, "%s|%-4u|%.3f", text, 5u, 1.5);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Inside the bounds from the table, outside them formatted on the spot: both
 // give the format's own text and replace whatever `out` held.
 TEST(FormatTable, GivesTheFormatsTextInsideAndOutsideTheBounds) {
